The speaker stream tests that interrupt playback, where the audio thread is held up or the device rests, each build their own buffer loop and real clock by hand. The calculation of when a tone starts in real time is also written out twice. As a result, the held-up test never checks that its tone starts on time. The test for a late change checks only that sound comes at once, not that the tone keeps its length. Have these tests share one way to play and time a stream, keep the present checks, and cover both gaps.

The promise the stream makes is about two things: when a tone starts on the real clock, and how many samples it lasts. A test of that promise needs both the samples and the real time at which each buffer was asked for. At present `play` returns only the samples. It computes `real` for each buffer, passes it to `at` and to `render`, and then forgets it.

The tests that need the real time work around this in different ways. The clock drift test pushes `real` into its own `buffer_real` vector from inside the callback. The rest test cannot use `play` at all, because `play` knows only a clock that runs at a constant rate, so it has its own loop with `buffer_ns`, `real` and `buffer_real`. The held-up test has a similar loop but records no times, and therefore says nothing about when its tone starts.

The drift test and the rest test then repeat the same arithmetic. They take the buffer containing the first sample of the run, look up its real time, and add the offset within the buffer converted to nanoseconds. The drift test also multiplies that offset by `clock_rate`. This is the formula most worth having in one place, because a slip in one copy would make that test measure something else without anyone noticing.

The coverage gap lies in late changes. `ChangesThatComeTooLateSoundAtOnce` ends by checking that `late_changes()` is 1 and that `samples[kBuffer + 10]` is not 0. It hands in a 500 Hz tone and never turns it off, so it cannot say anything about length. The header of the stream promises more: a late change holds the timeline back, so that a sound is delayed but never squeezed.

I want one driver that takes the clock as a function of the buffer number. `record` asks `clock` for the real time of each buffer, stores it, calls `at` and renders. It returns a `Recording` with the samples and the times, and its `started` method holds the shared arithmetic. A held-up thread or a resting device then becomes a short lambda instead of a loop.

The alternative is to give `play` more parameters, such as a buffer to pause at and the length of the pause. That would suit the held-up test, but the rest test jumps to an absolute time, 7300 ms, so it would need yet another parameter. A clock function covers constant drift, a pause and a jump without the driver knowing about any of them.

The undisturbed clock gets a small function of its own, `steady`, with the same formula that `play` uses now: `kLatency` plus the sample position converted to nanoseconds and scaled by `clock_rate`. `play` stays as a thin wrapper that returns only the samples, so tests that call it with a stream, a duration and a callback need no change. Its `clock_rate` parameter goes away, since the drift test, which passes it, moves to `record`; the other calls probably rely on the default of 1.0.

For the held-up test, the present loop adds 60 ms to `real` after rendering buffer 14, so buffer 15 is the first one that comes late. The clock must therefore add the 60 ms when `buffer > 14`, not from 14 on. The tone starts at 100 ms, which is sample 4800, in buffer 9 at offset 192. `steady(9)` is 110 ms and the offset adds 4 ms, so the start is at 114 ms, exactly 100 ms plus the latency. The hold-up comes later and cannot move it, so the test can now require this start within 1 ms, along with no late changes.

For the rest test, the present code sets `real` to 7300 ms at buffer 50 and counts on from there. The new clock returns `steady(buffer)` below 50 and `7300 * kMs + steady(buffer - 50) - kLatency` afterwards. Since `steady(0)` is exactly `kLatency`, buffer 50 is asked for at exactly 7300 ms. That matters, because the script must hand in the 7300 ms change before that buffer is rendered. With the shared `started`, it costs one line to check that the first tone also starts on time, before the rest.

Two tiny numerical differences come with the move. The hand-written loops add a truncated buffer duration again and again, while `steady` computes each time from the start, so the times differ by well under a microsecond after 93 buffers. The loops also allocate 48000 samples but fill only 93 whole buffers, leaving 384 zeros at the end, whereas `record` allocates 47616 samples. Neither affects a tolerance of 1 ms or the length of a tone that ends long before the last buffer.

The drift test has to keep its exact measurement. If `started` ignored the clock rate, the result could shift by about 0.1 ms at 1 % drift, which is a noticeable part of the 1 ms tolerance. I therefore let `started` take a `clock_rate` that defaults to 1.0, and the drift test passes its own. Its check then computes the same value as before.

The new late case uses an 880 Hz tone from 100 ms to 200 ms, with a game thread that hands in nothing before 140 ms. Buffer 11 is asked for at about 131.3 ms and buffer 12 at 142 ms, so the tone arrives just before buffer 12. By then the undisturbed timeline stands at 128 ms of emulated time, so the change is late by 28 ms. The end of the tone is handed in on time.

If the stream merely started the tone at once without holding the timeline back, only 72 ms would remain until 200 ms, which is 3456 samples plus the 48 of the fade. The present late test would accept that. The new one expects 4800 + 48 samples, a start at `steady(12)` within 1 ms, and exactly one late change. I allow 3 samples on the length instead of the usual 2, which leaves room for one sample of rounding when the timeline is tied to a new point; a squeezed tone misses by more than a thousand.

The present checks in the reworked tests all stay, with the same tolerances. I leave the short test for immediate sound as it is, because it covers a change that arrives right after the first buffer and reads well with two explicit `render` calls. Nothing in the stream itself has to change: the new expectations follow from what its header promises about late changes and delays.

@@ -21,18 +21,44 @@
 constexpr int kBuffer = 512;
 constexpr double kRate = ToneStream::kRate;
 
-// Plays the stream for `seconds` in buffers of 512 samples, the real clock
-// advancing `clock_rate` times as fast as the samples.  `at` is called with
-// the real time before each buffer, to hand in changes as a game would.
+// The real time at which an undisturbed device asks for buffer number
+// `buffer`, the real clock advancing `clock_rate` times as fast as the samples.
+uint64_t steady(size_t buffer, double clock_rate = 1.0) {
+    return static_cast<uint64_t>(kLatency + static_cast<double>(buffer * kBuffer) * 1e9 / kRate * clock_rate);
+}
+
+// What a stream played, and the real time each buffer was asked for at.
+struct Recording {
+    std::vector<int16_t> samples;
+    std::vector<uint64_t> buffer_real;
+
+    // The real time at which `run` starts to sound.
+    double started(Span run, double clock_rate = 1.0) const {
+        return static_cast<double>(buffer_real[run.start / kBuffer]) +
+               static_cast<double>(run.start % kBuffer) * 1e9 / kRate * clock_rate;
+    }
+};
+
+// Plays the stream for `seconds` in buffers of 512 samples, buffer number n
+// asked for at the real time `clock(n)`.  `at` is called with the real time
+// before each buffer, to hand in changes as a game would.
+template <typename Clock, typename At>
+Recording record(ToneStream& stream, double seconds, Clock clock, At at) {
+    Recording recording;
+    recording.samples.resize(static_cast<size_t>(seconds * kRate) / kBuffer * kBuffer);
+    for (size_t i = 0; i < recording.samples.size(); i += kBuffer) {
+        const uint64_t real = clock(i / kBuffer);
+        recording.buffer_real.push_back(real);
+        at(real);
+        stream.render(recording.samples.data() + i, kBuffer, real);
+    }
+    return recording;
+}
+
+// The samples alone, from an undisturbed device.
 template <typename At>
-std::vector<int16_t> play(ToneStream& stream, double seconds, At at, double clock_rate = 1.0) {
-    std::vector<int16_t> out(static_cast<size_t>(seconds * kRate) / kBuffer * kBuffer);
-    for (size_t i = 0; i < out.size(); i += kBuffer) {
-        auto real = static_cast<uint64_t>(kLatency + static_cast<double>(i) * 1e9 / kRate * clock_rate);
-        at(real);
-        stream.render(out.data() + i, kBuffer, real);
-    }
-    return out;
+std::vector<int16_t> play(ToneStream& stream, double seconds, At at) {
+    return record(stream, seconds, [](size_t buffer) { return steady(buffer); }, at).samples;
 }
 
 
@@ -156,39 +182,33 @@
     for (double clock_rate : {1.01, 0.99}) {
         SCOPED_TRACE(clock_rate);
         ToneStream stream(kLatency);
-        std::vector<uint64_t> buffer_real;
         Script script{{{2000 * kMs, 880}, {2100 * kMs, 0}}};
-        auto samples = play(stream, 2.5, [&](uint64_t real) {
-            buffer_real.push_back(real);
-            script(stream, real);
-        }, clock_rate);
-        auto runs = tones(samples);
+        const auto recording = record(
+            stream, 2.5, [&](size_t buffer) { return steady(buffer, clock_rate); },
+            [&](uint64_t real) { script(stream, real); });
+        auto runs = tones(recording.samples);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_NEAR(static_cast<double>(runs[0].length), 4800 + 48, 2);
         // When the tone started, in real time: its emulated time plus the latency.
-        const size_t buffer = runs[0].start / kBuffer;
-        const double started = static_cast<double>(buffer_real[buffer]) +
-                               static_cast<double>(runs[0].start % kBuffer) * 1e9 / kRate * clock_rate;
-        EXPECT_NEAR(started, static_cast<double>(2000 * kMs + kLatency), 1e6);
+        EXPECT_NEAR(recording.started(runs[0], clock_rate), static_cast<double>(2000 * kMs + kLatency), 1e6);
         EXPECT_EQ(stream.late_changes(), 0u);
     }
 }
 
 TEST(SdlSpeaker, AHeldUpAudioThreadDelaysATurnOfToneButKeepsItsLength) {
-    // A 200 ms tone; in its middle the audio thread is held up for 60 ms.
-    ToneStream stream(kLatency);
-    std::vector<int16_t> samples(48000);
-    uint64_t real = kLatency;
+    // A 200 ms tone; in its middle the audio thread is held up for 60 ms:
+    // every buffer after number 14 is asked for that much later.
+    ToneStream stream(kLatency);
     Script script{{{100 * kMs, 880}, {300 * kMs, 0}}};
-    for (size_t i = 0; i + kBuffer <= samples.size(); i += kBuffer) {
-        script(stream, real);
-        stream.render(samples.data() + i, kBuffer, real);
-        real += static_cast<uint64_t>(kBuffer * 1e9 / kRate);
-        if (i / kBuffer == 14) real += 60 * kMs;  // about 150 ms in
-    }
-    auto runs = tones(samples);
+    const auto recording = record(
+        stream, 1.0, [](size_t buffer) { return steady(buffer) + (buffer > 14 ? 60 * kMs : 0); },
+        [&](uint64_t real) { script(stream, real); });
+    auto runs = tones(recording.samples);
     ASSERT_EQ(runs.size(), 1u);
+    // The tone started before the hold-up, so it started on time.
+    EXPECT_NEAR(recording.started(runs[0]), static_cast<double>(100 * kMs + kLatency), 1e6);
     EXPECT_NEAR(static_cast<double>(runs[0].length), 9600 + 48, 2);
+    EXPECT_EQ(stream.late_changes(), 0u);
 }
 
 TEST(SdlSpeaker, ChangesThatComeTooLateSoundAtOnce) {
@@ -201,6 +221,24 @@
     EXPECT_NE(samples[kBuffer + 10], 0);
 }
 
+TEST(SdlSpeaker, AToneThatComesTooLateIsDelayedButKeepsItsLength) {
+    // The game thread hands in nothing before 140 ms: the start of the tone
+    // comes after its sample was played, its end comes in time.
+    ToneStream stream(kLatency);
+    Script script{{{100 * kMs, 880}, {200 * kMs, 0}}};
+    const auto recording = record(
+        stream, 0.5, [](size_t buffer) { return steady(buffer); },
+        [&](uint64_t real) {
+            if (real >= 140 * kMs) script(stream, real);
+        });
+    auto runs = tones(recording.samples);
+    ASSERT_EQ(runs.size(), 1u);
+    // Buffer 12, at 142 ms, is the first one asked for after the hold-up.
+    EXPECT_NEAR(recording.started(runs[0]), static_cast<double>(steady(12)), 1e6);
+    EXPECT_NEAR(static_cast<double>(runs[0].length), 4800 + 48, 3);
+    EXPECT_EQ(stream.late_changes(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -210,26 +248,18 @@
 // one latency after its emulated time, by the real clock, with its length.
 TEST(SdlSpeaker, AfterARestTheNextToneLandsAtItsTimeWithItsLength) {
     ToneStream stream(kLatency);
-    std::vector<int16_t> samples(48000);
-    const auto buffer_ns = static_cast<uint64_t>(kBuffer * 1e9 / kRate);
-    uint64_t real = kLatency;
-    std::vector<uint64_t> buffer_real;
     Script script{{{100 * kMs, 440}, {200 * kMs, 0}, {7300 * kMs, 880}, {7400 * kMs, 0}}};
-    for (size_t i = 0; i + kBuffer <= samples.size(); i += kBuffer) {
-        // Buffer 50 (about 0.55 s on): the device rests until the change of
-        // 7300 ms comes, and is asked for a buffer as soon as it comes.
-        if (i / kBuffer == 50) real = 7300 * kMs;
-        script(stream, real);
-        buffer_real.push_back(real);
-        stream.render(samples.data() + i, kBuffer, real);
-        real += buffer_ns;
-    }
-    auto runs = tones(samples);
+    // Buffer 50 (about 0.55 s on): the device rests until the change of
+    // 7300 ms comes, and asks for a buffer as soon as it comes.
+    auto resting_clock = [](size_t buffer) {
+        return buffer < 50 ? steady(buffer) : 7300 * kMs + steady(buffer - 50) - kLatency;
+    };
+    const auto recording = record(stream, 1.0, resting_clock, [&](uint64_t real) { script(stream, real); });
+    auto runs = tones(recording.samples);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(static_cast<double>(runs[1].length), 4800 + 48, 2);
-    const double started = static_cast<double>(buffer_real[runs[1].start / kBuffer]) +
-                           static_cast<double>(runs[1].start % kBuffer) * 1e9 / kRate;
-    EXPECT_NEAR(started, static_cast<double>(7300 * kMs + kLatency), 1e6);
+    EXPECT_NEAR(recording.started(runs[0]), static_cast<double>(100 * kMs + kLatency), 1e6);
+    EXPECT_NEAR(recording.started(runs[1]), static_cast<double>(7300 * kMs + kLatency), 1e6);
     EXPECT_EQ(stream.late_changes(), 0u);
 }
 
